The script command that replaces text changes the exam at once and afterwards reports only how many hits it replaced and which fields it left alone. An author whose pattern matches too much finds out when the exam has already changed.

Please let Replace take a `--preview` switch. It should print each planned hit as it reads now, followed by the line with its new text or by the reason why it stays, then totals, and leave the exam untouched. Replace's complaint about an unknown switch should mention `--preview` too. Find should keep rejecting that word with today's message.

Replace works from a finished plan. By the time it reaches `ReplaceHits`, `plan.replacements` holds every hit that would change, and search problems have already been thrown. The user sees nothing of this plan, though. The next step applies it, and the lines from `ReplaceSummary` come after the exam has changed. For a literal word that is tolerable, but for a pattern with groups in its replacement it means finding mistakes by undoing them.

Running Find first is only half an answer. It prints the places that match, but it knows nothing of the replacement, so it cannot show what `\1` turns into. It also cannot tell that a field would become too long or that the name of an attached file is never changed. Both facts are in the plan: each `PlannedReplacement` carries its `text` and an optional `obstacle`. What is missing is a way to stop after planning and print it.

I therefore want the preview to be a switch of Replace and not a command of its own. A new command would need an entry in the command table and would repeat the query check, the replacement check and the interruptible planning. With a switch, the preview goes through the same steps as the real replacement and leaves just before `ReplaceHits`. What it shows is then the very plan that the same command without the switch would apply to the same exam.

The switch parser stands in the way at present. `QueryOf` returns a `SearchQuery`, which describes what to look for, and a preview is not part of that. `SearchQuery` is also shared with the rest of the search code, so a flag for one script command does not belong in it. I will put the query and the flag together in a small local struct, `SearchRequest`, and let the parser return that.

The parser also has to know which command it serves. Today it gets only `firstSwitch`, 1 for Find and 2 for Replace, and deciding from that number whether `--preview` is allowed would be obscure. I prefer to pass a `SearchCommand` value and derive the index from it inside the parser. The knowledge that the switches of Replace start at argument 2 then lives in one place, and the two call sites say what they mean.

Find must not accept the word silently. It changes nothing anyway, so a script line that asks Find for a preview is most likely a mistake. With the check on the command, Find still falls through to the error, with exactly the text it has now: the word is none of `--pattern`, `--case` and `--word`. For Replace I append ", nor --preview" to the same sentence. The beginning of the message stays as it is, so anything that looks for that part still finds it.

For the output I can reuse `PrintHit`, which already prints the place and the line around a hit. Below it comes an indented line: either an arrow and the result of `LineWith`, which is the same line with the replacement in it, or the text of `ObstacleText` for that place. Hits with an obstacle have to appear, because they are the ones a user would otherwise wonder about. The arrow needs no translation, and the reasons come from the string table like the other search texts.

Take a title "The cat sat", the text `cat` and the replacement `dog`, with no other hit in the exam. With `--preview` as the third argument, the present code throws, because the word is none of the three known switches. Without it, the title becomes "The dog sat" and only the summary is printed. In the new code the preview prints the title's place with "The cat sat", then "  -> The dog sat", then "1 to replace, 0 to leave alone; the exam is unchanged". The title itself still says cat.

If `cat` also occurs in the name of an attached file, that hit is in the plan with an obstacle. The preview prints its line and under it the reason, and the totals become 1 to replace and 1 to leave alone. When the plan is empty, the existing check comes first, so `NothingToReplaceText` explains the situation as it does for a real replacement. A bad pattern or an interrupt also ends the command just as it does without the switch.

Two details of the display deserve care. Each arrow line applies one replacement only, so when two hits stand close together, the line of the first still shows the second in its old form. That keeps every pair about a single hit, and I will say so in a comment. The totals count hits of the plan, whereas the real outcome does not count hits of a field that reads the same before and after. The two numbers could differ in the rare case where several replacements in one field cancel each other out, which I accept for a preview.

I know that the command table limits how many optional arguments a command takes, and that it holds the usage text. Replace probably allows three, enough for the present switches once each. `--preview` with up to two of them would then get through, while all four words together would be refused before this code runs. Both the limit and the usage text still have to be checked there. Nothing that works today depends on either, and a replacement that itself reads `--preview` is still taken as text, because switches start at argument 2 in Replace.

A test should run a preview on an exam with one ordinary hit and one in a file name, then compare the printed lines and confirm that the exam is the same as before. It should then run the same line without the switch and confirm that the ordinary hit is replaced. Two more checks belong with it: Find with `--preview` fails with its present message, and Replace with an unknown word fails with a message that mentions the new switch.

@@ -11,23 +11,35 @@
 #include "text/NumberText.h"
 #include "text/Utf.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace quorvantis::cli {
 namespace {
 
 using SearchArguments = std::vector<ScriptArgument>;
 
+/// The commands that search, which differ in their arguments.
+enum class SearchCommand { Find, Replace };
+
+/// What the arguments of a command ask for.
+struct SearchRequest {
+  SearchQuery query;
+  bool isPreview = false;  ///< show what would be replaced, but replace nothing
+};
+
 // An empty problem text means there is no problem.
 void ThrowIfAny(const std::u16string& problem) {
   if (!problem.empty()) throw CommandError(Utf16ToUtf8(problem));
 }
 
-/// The text is the first argument; switches begin at argument `firstSwitch`.
-SearchQuery QueryOf(const SearchArguments& arguments, std::size_t firstSwitch, const StringTable& texts) {
-  // The text is always argument 0. Find passes 1 as firstSwitch and Replace passes 2, because
-  // argument 1 is its replacement.
-  SearchQuery query{arguments[0].Text()};
+/// The text is the first argument; the switches follow it or, in Replace, the replacement.
+SearchRequest RequestOf(const SearchArguments& arguments, SearchCommand command, const StringTable& texts) {
+  // The text is always argument 0. In Replace, argument 1 is the replacement.
+  const std::size_t firstSwitch = command == SearchCommand::Replace ? 2 : 1;
+  SearchRequest request{SearchQuery{arguments[0].Text()}};
+  SearchQuery& query = request.query;
   if (query.text.empty()) throw CommandError(Utf16ToUtf8(texts.Text(text_id::kNothingSought)));
   // Switches may come in any order and may repeat; any other word throws.
   for (std::size_t i = firstSwitch; i < arguments.size(); ++i) {
@@ -38,11 +50,15 @@
       query.matchCase = true;
     } else if (word == u"--word") {
       query.wholeWords = true;
+    } else if (word == u"--preview" && command == SearchCommand::Replace) {
+      request.isPreview = true;
     } else {
-      throw CommandError("\"" + Utf16ToUtf8(word) + "\" is none of --pattern, --case and --word");
+      std::string problem = "\"" + Utf16ToUtf8(word) + "\" is none of --pattern, --case and --word";
+      if (command == SearchCommand::Replace) problem += ", nor --preview";
+      throw CommandError(problem);
     }
   }
-  return query;
+  return request;
 }
 
 /// Does work that may take long. Ctrl+C ends it, and so the script, without a change to the exam.
@@ -67,11 +83,38 @@
   PrintLine(session, PlaceName(hit.place, session.Texts()) + u": " + line.text);
 }
 
+/// Prints the line of a hit, and below it the line with the new text or the reason why the hit stays.
+void PrintPlanned(EditSession& session, const FrameSetExam& exam, const PlannedReplacement& planned) {
+  const SearchHit& hit = planned.hit;
+  PrintHit(session, exam, hit);
+  if (planned.obstacle) {
+    PrintLine(session, u"  " + ObstacleText(*planned.obstacle, hit.place, session.Texts()));
+    return;
+  }
+  // Only this hit is replaced in the line: others close to it still read as they do now.
+  const HitLine line = LineWith(*TextAt(exam, hit.place), hit.start, hit.length, planned.text);
+  PrintLine(session, u"  -> " + line.text);
+}
+
+/// Prints a whole plan, then how many of its hits would be replaced and how many left alone.
+void PrintPreview(EditSession& session, const FrameSetExam& exam, const ReplacementPlan& plan) {
+  std::size_t leftAlone = 0;
+  for (const PlannedReplacement& planned : plan.replacements) {
+    PrintPlanned(session, exam, planned);
+    if (planned.obstacle) ++leftAlone;
+  }
+  const std::u16string toReplace = FormatCount(plan.replacements.size() - leftAlone);
+  const std::u16string toLeave = FormatCount(leftAlone);
+  PrintLine(session, FillMessage(u"%1 to replace, %2 to leave alone; the exam is unchanged",
+                                 {toReplace, toLeave}));
+  session.Streams().out.flush();
+}
+
 }  // namespace
 
 void Find(EditSession& session, const SearchArguments& arguments) {
   const StringTable& texts = session.Texts();
-  const TextSearch search(QueryOf(arguments, 1, texts));
+  const TextSearch search(RequestOf(arguments, SearchCommand::Find, texts).query);
   ThrowIfAny(QueryProblem(search, texts));
   const FrameSetExam exam = SearchedExam(session.Editor());
   const SearchOutcome outcome =
@@ -87,7 +130,8 @@
 
 void Replace(EditSession& session, const SearchArguments& arguments) {
   const StringTable& texts = session.Texts();
-  const SearchQuery query = QueryOf(arguments, 2, texts);
+  const SearchRequest request = RequestOf(arguments, SearchCommand::Replace, texts);
+  const SearchQuery& query = request.query;
   const TextSearch search(query);
   ThrowIfAny(QueryProblem(search, texts));
   // The replacement is read as a pattern exactly when the query is one.
@@ -101,6 +145,8 @@
   ThrowIfAny(SearchProblem(plan.end, plan.stoppedAt, texts));
   // When there is nothing to replace, only an explanation is printed and the exam is left alone.
   if (plan.replacements.empty()) return PrintLine(session, NothingToReplaceText(plan, texts));
+  // A preview shows the plan that would be carried out and ends here, so the exam stays as it is.
+  if (request.isPreview) return PrintPreview(session, exam, plan);
   // This is the only step that changes the exam, and it runs after the interruptible planning has
   // finished.
   const ReplaceOutcome outcome = ReplaceHits(session.Editor(), exam, plan.replacements);
